The slot and function loads are checked in one long test that also prepares and dismantles the made-up host. If an assertion stops that test early, the cleanup at its end never runs, so the global debug flag stays set and the PCI state stays loaded for the tests that follow. A slot problem can also hide the function checks.

Make the device copy, the slot rows and the function rows fail separately, with cleanup that happens even after an early stop. Also check the remaining columns of the free slot, the row of the device without a slot, and the function row's class bytes and revision.

The present SlotRows test does four jobs in one body. It prepares a canned host, checks the copied device list, checks the slot rows and then the function rows, and finally dismantles everything. The dismantling consists of plain statements at the end: clearing and freeing the two containers, netsnmp_arch_pci_deinit, PciCommonFree, SmBiosFree, removing /tmp/kvrsepci.text and setting g_debugEnabled back to 0.

The cause of the trouble is that ASSERT_NE returns from the function it stands in. ASSERT_NE(c, nullptr) comes after g_debugEnabled = 1 and after the text file has been created. If it fails, control never reaches the statements at the bottom. The comment beside the flag says that the end of the test has to set it back for the tests that follow, and that promise holds only when no assertion stops the test.

As an example, suppose netsnmp_container_find returns null for the slot container. Under the present lines the test ends with g_debugEnabled at 1, /tmp/kvrsepci.text on disk, and the PCI and SMBIOS state still loaded. Under the new lines newContainer returns null, the same assertion stops SlotRows, and TearDown still removes the file and sets the flag to 0. TearDownTestSuite later releases the PCI state.

The second cost is diagnosis. The function checks run only if the slot checks get that far, so one missing slot row can leave the function load untested. With a fixture and three tests, DeviceCopy, SlotRows and FunctionRows each report on their own, and a slot failure no longer prevents pcifunc_load from running.

I considered keeping one body and adding a small guard object that cleans up in its destructor. That would mend the leftover state, but the slot and function checks would remain chained together. A googletest fixture solves both problems, and the suite is already built on googletest, so it brings no new dependency.

The next choice is between building the host for every test and building it once. The tests only read it, and conversion of the JSON through a Python process is needless work to repeat. The back end's header also describes its copies as taken once at start-up. I therefore use SetUpTestSuite and TearDownTestSuite for the host, so that one run of the suite initialises and frees the PCI state once, as the single test does today.

The debug flag and the text file are different, because they are cheap and visible to the whole process. They belong in SetUp and TearDown, around each test. The containers belong there too: newContainer records what it hands out, and TearDown clears and frees it with the same free-based callback as now. A null result is not recorded, so the cleanup loop never touches a null pointer.

A failed suite set-up needs care. Depending on the googletest version, an assertion in SetUpTestSuite probably does not keep the tests from running. For that reason hostReady_ becomes true only as the last step, and SetUp asserts it. If the JSON conversion fails, each test stops there with a clear failure instead of loading from uninitialised state. TearDownTestSuite looks at the same variable, so it does not release what was never initialised.

The order of release stays as it is: first the PCI back end, then PciCommonFree, then SmBiosFree. The host profile has to live as long as the host state, since it selects the canned command answers, so it is held in a static unique_ptr and reset last. The check that kvrSe_pci_copy gives null and a zero count after the release moves to TearDownTestSuite. I start count at 3 there, so that a call that leaves it alone fails the check.

The device copy gets a sharper test. Today only a non-null result and the count of 3 are checked. The new loop also expects vendor 0x8086 and subsystem vendor 0x103C on each entry, slot number 1 for an entry on bus 5 and 0 otherwise, and two entries on bus 5. I deliberately do not expect a particular order of the entries, because the header promises none and the tables are looked up by key.

Several slot columns are unchecked. For the free slot on bus 9 the present lines check kind, empty and unanswered, but not present or ids. The row type documents present as 2 and ids as 0xFF bytes for an empty slot, so the new lines expect 2 and eight 0xFF bytes. For the device in slot 1, empty is documented as 0 and unanswered as 2, and both are now checked beside present.

The row at {0, 6, 0, 0, 0} is only checked for existence today. A row with the right key and a wrong bus width would pass. Under the new lines its ids must read "80861572", its width must be 2 and its kind 2, with present 1 and empty 0. The width follows from the documented default when no slot record has the id, and the kind from slot type 1, which the database gives to a device whose slot number is 0. I also look up the key of the occupied slot on bus 10 and expect null, so that a wrongly added row there is named directly.

For the function rows, the row type stores programming interface, subclass and class in that order. Device class 0x0200 with interface 0x00 must therefore give 0, 0 and 2, and a reversed order would put 2 in the first byte. Revision ID 0x01 must give 1. The repeated device on bus 5 also gets a lookup of its own, so the test shows which two rows are left, and it must carry the same subsystem pair as the bus 6 row.

Two comments would become false without attention. The introduction of the file says when the teardown runs and restores the flag, and the remark at the JSON conversion speaks of stopping the test although it will stop the set-up. Both are reworded. One assumption remains to be checked: pcifunc_load used to run after a slot load in the same body, and it probably does not depend on that, since both loads are documented as building rows from the start-up copies.

@@ -3,7 +3,8 @@
  * then loads the slot and function containers for a small made-up host. The host consists of a
  * canned device list and an SMBIOS table generated from JSON. The container loads receive only the
  * container, so SMBIOS, the common part and the device list must be initialised before them, in
- * that order. The teardown runs in reverse and also puts back the global debug flag.
+ * that order. The fixture does this once for all of its tests and tears it down in reverse after
+ * the last one. The global debug flag is set and put back around each of them.
  */
 #include "pciData.h"
 
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace zav;
 
@@ -105,10 +108,50 @@
 const char kNic[] = "   Vendor ID: 0x8086\n   Device ID: 0x1572\n   SubVendor ID: 0x103c\n   "
                     "SubDevice ID: 0x0001\n   Device Class: 0x0200\n";
 
-// The slot load over a small host: a device listed twice, a free slot at a
-// device's index, a free PCI slot, and a slot in use.
-TEST(PciTableLoads, SlotRows) {
-    zavtest::HostProfile profile("kvrsepci");
+// The loads over a small host: a device listed twice, a free slot at a device's index, a free PCI
+// slot, and a slot in use. The tests only read the host, so it is set up once for all of them.
+class PciTableLoads : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+
+    void SetUp() override {
+        // The tests may run even when the set-up of the host failed, so each one looks first.
+        ASSERT_TRUE(hostReady_);
+        // The flag is global to the process, so TearDown has to set it back to 0 for the tests
+        // that follow.
+        g_debugEnabled = 1;
+        std::ofstream("/tmp/kvrsepci.text") << "";
+    }
+
+    // Runs after a failed ASSERT too, so neither the rows nor the flag outlive the test.
+    void TearDown() override {
+        for (netsnmp_container* k : containers_) {
+            // Freeing a container does not free its rows, so they are released one by one first.
+            // They must come from malloc or calloc to match free.
+            CONTAINER_CLEAR(k, [](void* r, void*) { free(r); }, nullptr);
+            CONTAINER_FREE(k);
+        }
+        remove("/tmp/kvrsepci.text");
+        g_debugEnabled = 0;
+    }
+
+    // A new container that TearDown empties and frees.
+    netsnmp_container* newContainer(const char* name) {
+        netsnmp_container* c = netsnmp_container_find(name);
+        if (c != nullptr)
+            containers_.push_back(c);
+        return c;
+    }
+
+    static inline std::unique_ptr<zavtest::HostProfile> profile_;
+    static inline bool hostReady_ = false;
+    std::vector<netsnmp_container*> containers_;
+};
+
+void PciTableLoads::SetUpTestSuite() {
+    profile_ = std::make_unique<zavtest::HostProfile>("kvrsepci");
+    zavtest::HostProfile& profile = *profile_;
     profile.answer("localcli system version get", "   Version: 8.0.3\n");
     profile.answer("localcli hardware pci list",
                    block("0000:05:00.0", 5, 0, 0, kNic) + block("0000:05:00.0", 5, 0, 0, kNic) +
@@ -127,7 +170,7 @@
         ["byte", 13], ["byte", 4], ["byte", 4], ["word", 3], ["byte", 4], ["byte", 3],
         ["word", 0], ["byte", 10], ["byte", 0]]}])";
     // The script turns the JSON into the binary table that is loaded next. A failed conversion has
-    // to stop the test, or an old binary from an earlier run could be read.
+    // to stop the set-up, or an old binary from an earlier run could be read.
     ASSERT_EQ(system(("/usr/bin/python3 " + std::string(getenv("ZAV_TESTBED")) +
                       "/esxi/smbios.py /tmp/kvrsepci-smbios.json /tmp/kvrsepci-smbios.bin")
                          .c_str()),
@@ -135,19 +178,47 @@
     ASSERT_EQ(zav::smbios::initFromPath("/tmp/kvrsepci-smbios.bin"), 0);
     PciCommonInit();
     netsnmp_arch_pci_init();
+    // Registers the container types; until then newContainer has no table_container to build.
+    netsnmp_container_init_list();
+    hostReady_ = true;
+}
+
+void PciTableLoads::TearDownTestSuite() {
+    if (hostReady_) {
+        netsnmp_arch_pci_deinit();
+        // After the teardown the copy returns null and also sets the count to 0, so a caller is
+        // not left with the old 3.
+        int count = 3;
+        EXPECT_EQ(kvrSe_pci_copy(&count), nullptr);
+        EXPECT_EQ(count, 0);
+        PciCommonFree();
+        SmBiosFree();
+    }
+    hostReady_ = false;
+    profile_.reset();
+}
+
+TEST_F(PciTableLoads, DeviceCopy) {
     int count = 0;
-    ASSERT_NE(kvrSe_pci_copy(&count), nullptr);
+    const PciDeviceInfo* devices = kvrSe_pci_copy(&count);
+    ASSERT_NE(devices, nullptr);
     // All three listed entries are counted; the repeated device is dropped only when rows are
     // inserted.
-    EXPECT_EQ(count, 3);
-
-    // The flag is global to the process, so the end of the test has to set it back to 0 for the
-    // tests that follow.
-    g_debugEnabled = 1;
-    std::ofstream("/tmp/kvrsepci.text") << "";
-    // Registers the container types; until then the find below has no table_container to build.
-    netsnmp_container_init_list();
-    netsnmp_container* c = netsnmp_container_find("kvrSePciTest:table_container");
+    ASSERT_EQ(count, 3);
+    int onBus5 = 0;
+    for (int i = 0; i < count; ++i) {
+        const PciDeviceInfo& d = devices[i];
+        onBus5 += d.bus == 5;
+        // The SMBIOS record of bus 5 has slot id 1; bus 6 has no record, which gives 0.
+        EXPECT_EQ(d.slotNumber, d.bus == 5 ? 1u : 0u) << i;
+        EXPECT_EQ(d.vendorId, 0x8086u) << i;
+        EXPECT_EQ(d.subsystemVendorId, 0x103Cu) << i;
+    }
+    EXPECT_EQ(onBus5, 2);
+}
+
+TEST_F(PciTableLoads, SlotRows) {
+    netsnmp_container* c = newContainer("kvrSePciTest:table_container");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(pcislot_container_load(c), 0);
     // 5.0.0 in slot 1 (once: the second is refused), 6.0.0 in no slot, and
@@ -164,6 +235,8 @@
     EXPECT_EQ(dev->busWidth, 11);
     EXPECT_EQ(dev->kind, 6);
     EXPECT_EQ(dev->present, 1);
+    EXPECT_EQ(dev->empty, 0);
+    EXPECT_EQ(dev->unanswered, 2);
     // No listed device is on bus 9, so this row comes from the SMBIOS record alone: device 2 out
     // of the byte 16, width 5 - 2 = 3, and kind 2 for type 6. The third record also has no device
     // but is in use, so it adds no row.
@@ -174,12 +247,25 @@
     EXPECT_EQ(free9->kind, 2);
     EXPECT_EQ(free9->empty, 2);
     EXPECT_EQ(free9->unanswered, 2);
-    EXPECT_NE(mib::findRow<se::PciSlotRow>(c, {0, 6, 0, 0, 0}), nullptr);
+    EXPECT_EQ(free9->present, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(free9->ids), 8), std::string(8, '\xff'));
+    EXPECT_EQ(mib::findRow<se::PciSlotRow>(c, {0, 10, 0, 0, 3}), nullptr);
+    // The device in no slot is present all the same; width and kind have their default 2.
+    auto* noSlot = mib::findRow<se::PciSlotRow>(c, {0, 6, 0, 0, 0});
+    ASSERT_NE(noSlot, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(noSlot->ids), 8), "80861572");
+    EXPECT_EQ(noSlot->busWidth, 2);
+    EXPECT_EQ(noSlot->kind, 2);
+    EXPECT_EQ(noSlot->present, 1);
+    EXPECT_EQ(noSlot->empty, 0);
     EXPECT_TRUE(zavtest::findSyslog("CONTAINER_INSERT returns rc=-1 for device 0:0x5:0x0.0x0"));
     EXPECT_TRUE(zavtest::findSyslog("pcislot: slotLoad: Entry already added."));
-
-    // The function rows: the maker's network board shows its subsystem ids.
-    netsnmp_container* f = netsnmp_container_find("kvrSePciFuncTest:table_container");
+}
+
+// The function rows: the maker's network board shows its subsystem ids.
+TEST_F(PciTableLoads, FunctionRows) {
+    netsnmp_container* f = newContainer("kvrSePciFuncTest:table_container");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(pcifunc_load(f), 0);
     // The repeated device makes one function row, so three list entries leave two.
     EXPECT_EQ(CONTAINER_SIZE(f), 2u);
@@ -189,22 +275,16 @@
     EXPECT_EQ(fn->deviceId, 0x0001);
     EXPECT_EQ(fn->vendorId, 0x103C);
     EXPECT_EQ(fn->capabilities, 2);
-
-    for (netsnmp_container* k : {c, f}) {
-        // Freeing a container does not free its rows, so they are released one by one first. They
-        // must come from malloc or calloc to match free.
-        CONTAINER_CLEAR(k, [](void* r, void*) { free(r); }, nullptr);
-        CONTAINER_FREE(k);
-    }
-    netsnmp_arch_pci_deinit();
-    // After the teardown the copy returns null and also sets the count to 0, so a caller is not
-    // left with the old 3.
-    EXPECT_EQ(kvrSe_pci_copy(&count), nullptr);
-    EXPECT_EQ(count, 0);
-    PciCommonFree();
-    SmBiosFree();
-    remove("/tmp/kvrsepci.text");
-    g_debugEnabled = 0;
+    EXPECT_EQ(fn->revision, 1);
+    // Programming interface 0x00, then the subclass and the class of 0x0200: the class is last.
+    EXPECT_EQ(fn->classBytes[0], 0);
+    EXPECT_EQ(fn->classBytes[1], 0);
+    EXPECT_EQ(fn->classBytes[2], 2);
+    // The other row is the repeated device.
+    auto* repeated = mib::findRow<se::PciFuncRow>(f, {0, 5, 0, 0});
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->deviceId, 0x0001);
+    EXPECT_EQ(repeated->vendorId, 0x103C);
 }
 
 } // namespace
